`near_field_entries_bytes` is documented as the bytes that `keep_near_field_entries` takes, but the call takes more. While it computes the entries it also holds a working array of 8 bytes per element of the plan, which the figure leaves out. With many elements and few targets that array is far larger than everything that is counted, so a caller who checks the figure against a memory budget can overrun it. Keeping the entries should need no array storage beyond the figure. The figure, the kept entries and their layout should stay as they are.

The header promises that `near_field_entries_bytes` gives the bytes that `keep_near_field_entries` takes, counted before anything is taken. The figure has three parts: the entries in `values` at 8 bytes each, one flag byte per element, and one 64-bit start per target leaf plus one. Those are exactly the three arrays that the kept object holds when the call returns. They are not everything that the call has allocated while it runs.

The difference is `TermCounts::prefix`. `count_terms` fills it with a running count of the terms, one `std::int64_t` per element plus one, so that `leaf_starts` can get the terms of a source box from two lookups. In `keep_near_field_entries` the local `c` owns that vector. Only `c.takes` is moved out of it, so `prefix` stays allocated until the function returns, which includes the allocation of `values` and the loop that fills them.

How much this matters depends on the shape of the problem. When the boundary's own collocation points are the targets, every element has near neighbours and `values` probably dwarfs 8 bytes per element. A plan for field points can have a million elements and a handful of targets. Then `values` is tiny, the figure is dominated by one flag byte per element, and the uncounted array is eight times that.

Take a plan with 1,000,000 elements and one target leaf that holds a single target, whose near elements take 200 terms together. The figure is 1,600 bytes of entries, 1,000,000 bytes of flags and 16 bytes of leaf starts, so 1,001,616. The present code also holds 1,000,001 counts of 8 bytes, so its arrays reach 9,001,624 bytes, about nine times what the caller was told. With the running count gone, the arrays of the call add up to 1,001,616 bytes, which is the figure itself.

One way out is to add the prefix to the figure. That makes the number honest during the call, but it overstates what the kept object holds for the rest of its life, and it changes a value that callers already compare with something, probably a memory limit. It could make such a caller refuse entries that fit. The better correction is to make the call live within the figure it already reports.

Another way is to free `prefix` just before `values` is allocated. That helps when `values` is large, but in the example above the peak then falls in `leaf_starts`, where the flags, the prefix and the leaf starts are all live, and it is still about 9 MB. The same happens inside `near_field_entries_bytes`, which builds the same `TermCounts` only to learn the cost. So I drop the running count altogether and let `leaf_starts` count the terms of a near box from the flags in the box's range of tree positions.

The price is time. Each target leaf now reads one flag per near element where it used to do two lookups per near box, and this pass is serial. In `keep_near_field_entries` that stays small, because every term counted is also an integral that the kernels then compute for each target of the leaf. In `near_field_entries_bytes` there is no such work to hide behind, so that function does get slower when near boxes hold many elements. It is still one byte read and two bit tests per near element, and I accept that for a figure that can be trusted.

The counts themselves must not move, since the starts of the leaves depend on them. For a box whose elements have the flags G+H, H and none, the present prefix is 0, 2, 3, 3 and the difference over the box is 3. The new sum is 2 + 1 + 0, also 3. A leaf with 5 targets and only that box in its near list gets 15 entries either way. An empty range gives 0 in both forms, and a plan without target leaves still has a single start of 0, so `back()` remains valid.

The flags still have to be reordered to tree positions and masked to `kTakesG | kTakesH`, because the kept object stores them in that form. `keep_near_field_entries` can now put them straight into `kept->takes` and have `leaf_starts` read them from there. That fixes the order of the two statements: the flags have to be in place before the starts are computed. The contents of `takes` and `leaf_begin` are the same as before, so an apply that reads kept entries finds each of them where it did.

A test should pin down the memory claim with a plan of many elements and a few field points. It can count the bytes requested through a replaced `operator new` during `keep_near_field_entries` and require that the live total never passes the figure by more than the small `NearFieldEntries` object itself. A second check should mix the flags 0, `kTakesG`, `kTakesH` and both over the elements, and compare an apply that uses the kept entries with one that computes them, bit for bit, because a wrong count would shift the start of every later leaf.

@@ -8,32 +8,34 @@
 namespace bem2d {
 namespace {
 
-// The terms taken, per element in tree order, and their running count: the terms of the
-// elements at tree positions begin..end−1 are prefix[end] − prefix[begin].
-struct TermCounts {
-    std::vector<std::uint8_t> takes;
-    std::vector<std::int64_t> prefix;
-};
-
-// The flags come in by element number and leave by tree position, so that the elements of a box
-// form one contiguous range. Flags G+H, H and none in tree order give prefix 0, 2, 3, 3.
-TermCounts count_terms(const BoundarySumsPlan& plan, const std::uint8_t* takes) {
-    TermCounts c;
+// The terms taken, per element in tree order. The flags come in by element number and leave by
+// tree position, so that the elements of a box form one contiguous range.
+std::vector<std::uint8_t> takes_in_tree_order(const BoundarySumsPlan& plan, const std::uint8_t* takes) {
     const std::vector<std::int32_t>& order = plan.element_order();
-    c.takes.resize(order.size());
-    c.prefix.assign(order.size() + 1, 0);
+    std::vector<std::uint8_t> ordered(order.size());
     for (std::size_t s = 0; s < order.size(); ++s) {
         // Bits other than the two terms are dropped, so a stored zero means exactly that the
         // element has no entries.
-        c.takes[s] = takes[order[s]] & (kTakesG | kTakesH);
-        c.prefix[s + 1] = c.prefix[s] + ((c.takes[s] & kTakesG) ? 1 : 0) + ((c.takes[s] & kTakesH) ? 1 : 0);
+        ordered[s] = takes[order[s]] & (kTakesG | kTakesH);
     }
-    return c;
+    return ordered;
+}
+
+// The terms of the elements at tree positions begin..end−1: flags G+H, H and none give 3.
+// Counted from the flags each time, since a running count over the elements would take 8 bytes
+// per element that near_field_entries_bytes does not report.
+std::int64_t count_terms(const std::vector<std::uint8_t>& takes, std::int32_t begin, std::int32_t end) {
+    std::int64_t terms = 0;
+    for (std::int32_t j = begin; j < end; ++j) {
+        const std::uint8_t t = takes[std::size_t(j)];
+        terms += ((t & kTakesG) ? 1 : 0) + ((t & kTakesH) ? 1 : 0);
+    }
+    return terms;
 }
 
 // Where each target leaf's entries begin: its targets (not the copies that fill its last block)
 // times the terms of its near elements.
-std::vector<std::int64_t> leaf_starts(const BoundarySumsPlan& plan, const TermCounts& c) {
+std::vector<std::int64_t> leaf_starts(const BoundarySumsPlan& plan, const std::vector<std::uint8_t>& takes) {
     const fmm::BoxLists& near = plan.lists.near_field;
     // The extra last element is the total over the leaves, and with no target leaves back() is
     // still valid and 0.
@@ -43,7 +45,7 @@
         std::int64_t terms = 0;
         for (std::int64_t e = near.begin[b]; e < near.begin[b + 1]; ++e) {
             const fmm::TreeBox& source = plan.tree.boxes[std::size_t(near.entries[std::size_t(e)])];
-            terms += c.prefix[std::size_t(source.source_end)] - c.prefix[std::size_t(source.source_begin)];
+            terms += count_terms(takes, source.source_begin, source.source_end);
         }
         // A leaf with 5 targets whose near boxes take 12 terms together needs 60 entries, though
         // its slots are filled up to 8.
@@ -57,18 +59,21 @@
 void NearFieldEntriesDeleter::operator()(NearFieldEntries* entries) const { delete entries; }
 
 // Sizes the three arrays through the same counting as keep_near_field_entries but computes no
-// entry, so a caller can learn the cost before keeping anything.
+// entry, so a caller can learn the cost before keeping anything. The flags and the leaf starts
+// it builds for this are themselves part of the figure.
 std::size_t near_field_entries_bytes(const BoundarySumsPlan& plan, const std::uint8_t* takes) {
-    const TermCounts c = count_terms(plan, takes);
-    return std::size_t(leaf_starts(plan, c).back()) * sizeof(double) + c.takes.size() +
+    const std::vector<std::uint8_t> ordered = takes_in_tree_order(plan, takes);
+    return std::size_t(leaf_starts(plan, ordered).back()) * sizeof(double) + ordered.size() +
            (plan.target_leaves.size() + 1) * sizeof(std::int64_t);
 }
 
 NearFieldEntriesPtr keep_near_field_entries(const BoundarySumsPlan& plan, const std::uint8_t* takes) {
     NearFieldEntriesPtr kept(new NearFieldEntries{});
-    TermCounts c = count_terms(plan, takes);
-    kept->leaf_begin = leaf_starts(plan, c);
-    kept->takes = std::move(c.takes);
+    // The three arrays of kept are the only ones allocated here, so that the figure of
+    // near_field_entries_bytes holds during the call as well as after it. The flags come first:
+    // the leaf starts are counted from them.
+    kept->takes = takes_in_tree_order(plan, takes);
+    kept->leaf_begin = leaf_starts(plan, kept->takes);
     // Plain new leaves the doubles uninitialised, so this thread does not touch them here; the
     // loop below fills every one, since leaf_begin counts just what the kernels write.
     kept->values.reset(new double[std::size_t(kept->leaf_begin.back())]);
